The Delcons test checks only the first text of each constraint that survives a deletion, and in its lists every constraint has at most one term, always with multiplier 1.0. A renumbering that lost later terms or mixed up multipliers would pass, although it would corrupt a user's refinement. The test should verify that surviving constraints keep their complete terms and multipliers, including when constraint 1 is deleted.

The table in SelectionsAndRenumbering builds five, a list of five constraints whose only term has the text " 1" to " 5" and the multiplier 1.0f. After the deletion, the test collects t[0].first from each entry of terms_of(list) and compares those strings with the left field of the case. Multipliers are never compared, and there is no second term that could go missing. DELCONS is declared to delete a selection and renumber the rest, so a constraint has to move to its new number as a whole, and the test pins only a small part of that.

The answer "2:3" shows the gap. Today the expectation is " 1", " 4", " 5". If a renumbering moved the texts but left the multipliers where they were, it would still pass, because every multiplier is 1.0f. In the new list, constraint i has 6 - i terms, and each term takes its text and its multiplier from 10 * i + t. Constraint 4 is then " 41" with 41 and " 42" with 42, and it moves into the slot that held " 21" to " 24". A multiplier left behind would show up as 21 beside " 41". Terms left over from the old occupant would show up as " 23" and " 24" after " 42".

I make the term counts fall with the constraint number on purpose. A constraint's terms end at its first blank text, so leftovers can appear only when a shorter constraint replaces a longer one. With falling counts, every move in this list is of that kind. I also add the answer "1" on the five constraints. It keeps 2 to 5, so each survivor moves up by one, and the result line is the one for a single deletion that the answer "5" already expects.

Writing out the surviving terms in every case would make the table long and easy to get wrong. Instead, each case gives the numbers the survivors had before the deletion, and the expected list is built from c.list with those numbers. The comparison then covers the whole result of terms_of, so the number of constraints, their order, their texts and their multipliers are all checked, and the first texts remain covered as part of that. The refused answers "4:2", "6" and "x" keep 1 to 5, which now means that the list must come back with every term intact.

The case with a constraint without terms keeps its list and its result line, and its survivor is number 3. An empty kept list gives an empty expectation, which suits both "ALL" cases. The comparison of the screen and the check that freed slots have a blank first text stay as they are. I do not extend the latter to later terms, because a blank first text already ends a constraint and nothing promises more about an unused slot. The multipliers are small whole numbers, which a float holds exactly, so plain equality is safe.

@@ -305,22 +305,30 @@
 
 TEST_F(Delcons, SelectionsAndRenumbering) {
   const std::string renumbered = " constraints deleted - remaining constraints renumbered\n";
+  // Constraint i has 6 - i terms, each with its own text and multiplier, so a constraint that
+  // moves up always takes the place of a longer one.
   std::vector<Terms> five;
-  for (int i = 1; i <= 5; ++i) five.push_back({{" " + std::to_string(i), 1.0f}});
+  for (int i = 1; i <= 5; ++i) {
+    Terms terms;
+    for (int t = 1; t <= 6 - i; ++t)
+      terms.push_back({" " + std::to_string(10 * i + t), static_cast<float>(10 * i + t)});
+    five.push_back(terms);
+  }
   struct Case {
     std::vector<Terms> list;
     std::string answer, line;
-    std::vector<std::string> left;  // first texts of the constraints kept
+    std::vector<int> kept;  // the constraints kept, by their numbers before the deletion
   } cases[] = {
-      {five, "2:3", "  2" + renumbered, {" 1", " 4", " 5"}},
+      {five, "2:3", "  2" + renumbered, {1, 4, 5}},
       {{}, "ALL", "  0" + renumbered, {}},
-      {five, "4:2", " Constraints not found - none deleted\n", {" 1", " 2", " 3", " 4", " 5"}},
+      {five, "4:2", " Constraints not found - none deleted\n", {1, 2, 3, 4, 5}},
       {five, "ALL", "  5" + renumbered, {}},
-      {five, "5", "  1" + renumbered, {" 1", " 2", " 3", " 4"}},
-      {five, "6", " Constraints not found - none deleted\n", {" 1", " 2", " 3", " 4", " 5"}},
-      {five, "x", " Constraints not found - none deleted\n", {" 1", " 2", " 3", " 4", " 5"}},
+      {five, "1", "  1" + renumbered, {2, 3, 4, 5}},
+      {five, "5", "  1" + renumbered, {1, 2, 3, 4}},
+      {five, "6", " Constraints not found - none deleted\n", {1, 2, 3, 4, 5}},
+      {five, "x", " Constraints not found - none deleted\n", {1, 2, 3, 4, 5}},
       // A constraint without terms goes with any deletion.
-      {{{{" 1", 1.0f}}, {}, {{" 3", 1.0f}}}, "1", "  1" + renumbered, {" 3"}},
+      {{{{" 1", 1.0f}}, {}, {{" 3", 1.0f}}}, "1", "  1" + renumbered, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -331,9 +339,10 @@
     // The whole screen is compared: the prompt followed directly by the result line, since the
     // answer is typed and not echoed.
     EXPECT_EQ(look(), " Enter parameter constraints to be deleted >" + c.line);
-    std::vector<std::string> left;
-    for (const Terms& t : terms_of(list)) left.push_back(t.empty() ? "" : t[0].first);
-    EXPECT_EQ(left, c.left);
+    // The constraints kept must come through with all their terms and multipliers.
+    std::vector<Terms> want;
+    for (int k : c.kept) want.push_back(c.list[static_cast<std::size_t>(k - 1)]);
+    EXPECT_EQ(terms_of(list), want);
     // Slots freed by the deletion must be left blank up to the old count.
     for (int i = list.NCON + 1; i <= static_cast<int>(c.list.size()); ++i) { EXPECT_TRUE(is_blank(list.TEXTS(1, i))); }
   }
